In glibc builds without sanitizers, one operator new by an armed thread adds two to the allocation count, and one delete of a non-null pointer adds two to the deallocation count. A failing test therefore reports misleading numbers. The trap variables are also patchy: calloc, realloc, memalign and the read-write locks are counted but never trap, and in sanitizer builds operator new ignores NORVANE_TRAP_ALLOCATION. Each such call should count once, and any counted allocation or lock should trap when its variable is set, so that the offending call can be found directly. Counts of zero must stay zero.

The counter has two layers that both count. allocate adds one to allocationCount when the thread is armed and then calls std::malloc. In a glibc build without sanitizers, the malloc in this program is the wrapper, and that wrapper adds one to the same counter before it forwards to __libc_malloc. A single operator new is therefore recorded twice.

The release side has the same shape. release adds one to deallocationCount for a non-null pointer and then calls std::free, and the free wrapper applies the same test and adds one again. allocateAligned also counts first, and its request goes on to aligned_alloc, which according to the comment beside the memalign wrapper goes through memalign and counts there. All three helpers behind the operators are affected.

For a concrete case, take an armed thread that calls operator new for 16 bytes and then deletes the result, starting from zeroed counters. In the wrapped build, the present lines leave allocationCount at 2 and deallocationCount at 2. In a sanitizer build the same code leaves both at 1, because only the operators count there. With the new lines both builds report 1 and 1.

The tests that I know of compare the counts with zero, or add them up over a run, so the doubling has probably never decided whether a test passes. It matters when a test fails. A report of 6 could mean six malloc calls from C code, three operator new calls, or a mixture of the two. The number ought to say how many allocations there are to look for.

The second problem is the trap. Only the malloc wrapper looks at NORVANE_TRAP_ALLOCATION, and only pthread_mutex_lock looks at NORVANE_TRAP_LOCK. An armed calloc(4, 16) with the allocation variable set adds one to the count and returns normally, so a test can fail on a nonzero count while the variable that should point at the culprit does nothing. The same holds for realloc, for memalign and hence for aligned operator new, and for both read-write lock wrappers. In a sanitizer build the malloc wrapper is absent, so the variable has no effect on operator new either.

Both problems come from counting being written out by hand at each call site, so I put it into three small functions. countAllocation checks armed, adds one and then looks at the allocation variable. countLock does the same for locks. countDeallocation takes the pointer and skips null. Any function that counts an allocation or a lock through these also gets the trap, so the two can no longer drift apart.

For the doubling, the question is which layer should give way. I could have the operators keep counting and call __libc_malloc and __libc_free directly, going around the wrappers. That would need separate allocation paths for the builds that have those entry points and the builds that do not, and the aligned path would need the same split. I prefer to leave the allocation calls as they are and decide only who counts.

Removing the counting from the operators altogether is not possible either. Where malloc is not wrapped, the operators are the only place that sees an allocation, and sanitizer runs would then report zero for everything. The operators therefore count under if constexpr (!wrapsLibc). The constant wrapsLibc is true exactly where __GLIBC__ is defined and neither sanitizer macro is, which is the condition that countsLocks spells out today.

That lets countsLocks return wrapsLibc instead of carrying its own preprocessor branch, and its answer is the same in every build. The preprocessor condition around the wrappers themselves has to stay, since a constant cannot remove function definitions. I say in the comment on wrapsLibc that the two must match, because a mismatch would either bring the doubling back or lose counts.

Zero sizes and null pointers need a check. operator new with size 0 reaches malloc with size 1, and the wrapper counts whatever size it is given, so the request still counts once. Without the wrappers, countAllocation runs before the size is adjusted, with the same result. Deleting null still counts nothing, because countDeallocation tests the pointer in both layers. realloc keeps counting as one allocation per call.

The allowed-mutex rule stays in the pthread_mutex_lock wrapper. It still tests armed before isAllowed, so an unarmed thread does not scan the table, and an allowed mutex is neither counted nor trapped. countLock tests armed again, which is redundant there but lets the read-write wrappers call it without a guard. Those wrappers still do not consult the table, so each armed call counts, and now it also traps if NORVANE_TRAP_LOCK is set.

I keep the environment lookup behind the armed check, as malloc has it now. trapIfSet is reached only from a counted call, so ordinary test code on unarmed threads does not pay for getenv. The counter is raised before the trap, as today, so a debugger that stops there already sees the call included. Only the presence of the variable matters, not its value. I leave deallocations without a trap: no variable asks for one, and making NORVANE_TRAP_ALLOCATION stop in free would surprise someone who is hunting an allocation.

Two effects are worth knowing. In wrapped builds, nonzero counts from operator new and delete become half of what they were, so any check that expects an exact nonzero number would have to be looked at; the ones I know of expect zero, and zero is unaffected. A run with a trap variable set can also stop at a call that it used to pass. That is the purpose of the variable, and nothing changes in that respect for runs that do not set it.

A test should pin the single count. It can reset, arm, call ::operator new and ::operator delete directly, disarm, and expect 1 and 1, plus the same through the aligned overload; a plain new expression is less suitable because the compiler may elide it. Where countsLocks is true, calloc and a read lock should each add exactly one as well. The trap is best checked in a child process that sets the variable, arms and calls calloc, since the process is meant to die. The opening comment also has to change, because it promises a trap only for malloc and mutex locks.

@@ -1,12 +1,12 @@
 /*
  * Replaces the global operator new and delete, and in glibc builds without sanitizers also malloc,
- * calloc, realloc, the aligned allocators, free and the blocking pthread lock calls. Each one adds
- * to a thread-local counter while the calling thread is armed, then passes on to the real
+ * calloc, realloc, the aligned allocators, free and the blocking pthread lock calls. Each call adds
+ * once to a thread-local counter while the calling thread is armed, then passes on to the real
  * allocator or lock. Because the flag and counters are per thread, a test arms the thread it
  * measures and reads the counts back on that same thread; other threads are never counted. The
  * allowed-lock table is the one piece shared by all threads, and it is filled before arming.
- * Setting the trap environment variables turns a counted malloc or mutex lock into an immediate
- * trap at the call that was made.
+ * Setting NORVANE_TRAP_ALLOCATION or NORVANE_TRAP_LOCK in the environment turns any counted
+ * allocation or any counted lock into an immediate trap inside the call that was made.
  */
 #include "support/AllocationCounter.h"
 
@@ -46,12 +46,55 @@
     return false;
 }
 
-// Counts before the size check, so a zero-size request still counts once. Zero becomes one byte so
-// that malloc cannot return null for it, which would be taken for failure and throw.
+// Whether this build puts its own malloc, free and pthread locks in front of glibc's. Where it
+// does, the operators leave the counting to the malloc and free they call, so that nothing counts
+// twice; elsewhere the operators count for themselves. The condition must match the one around the
+// wrappers at the end of this file.
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+constexpr bool wrapsLibc = true;
+#else
+constexpr bool wrapsLibc = false;
+#endif
+
+// Stops the program when the environment variable is set, whatever its value. Only counted calls
+// get here, so unarmed threads never pay for the lookup.
+void trapIfSet(const char* variable) noexcept
+{
+    if (std::getenv(variable) != nullptr)
+        __builtin_trap();
+}
+
+// The counter is raised before the trap, so a debugger stopped there sees the call included.
+void countAllocation() noexcept
+{
+    if (!armed)
+        return;
+    ++allocationCount;
+    trapIfSet("NORVANE_TRAP_ALLOCATION");
+}
+
+// Only non-null pointers count, since freeing null releases nothing. Deallocations never trap.
+void countDeallocation(const void* p) noexcept
+{
+    if (p != nullptr && armed)
+        ++deallocationCount;
+}
+
+// Unused where the pthread locks are not wrapped.
+[[maybe_unused]] void countLock() noexcept
+{
+    if (!armed)
+        return;
+    ++lockCount;
+    trapIfSet("NORVANE_TRAP_LOCK");
+}
+
+// A zero-size request still counts once. Zero becomes one byte so that malloc cannot return null
+// for it, which would be taken for failure and throw.
 void* allocate(std::size_t size)
 {
-    if (armed)
-        ++allocationCount;
+    if constexpr (!wrapsLibc)
+        countAllocation();
     if (size == 0)
         size = 1;
     if (void* p = std::malloc(size))
@@ -61,8 +104,8 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (armed)
-        ++allocationCount;
+    if constexpr (!wrapsLibc)
+        countAllocation();
     const auto a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 10 bytes at alignment 64 becomes 64, and 64 stays 64. A size of zero stays zero and is
@@ -73,11 +116,10 @@
     throw std::bad_alloc();
 }
 
-// Only non-null pointers count, since deleting null releases nothing.
 void release(void* p) noexcept
 {
-    if (p != nullptr && armed)
-        ++deallocationCount;
+    if constexpr (!wrapsLibc)
+        countDeallocation(p);
     std::free(p);
 }
 
@@ -109,11 +151,7 @@
 // this returns false, locks() stays zero whatever the thread locks.
 bool AllocationCounter::countsLocks() noexcept
 {
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    return true;
-#else
-    return false;
-#endif
+    return wrapsLibc;
 }
 // Takes the first slot that already holds mutex or is still empty; the compare-exchange keeps two
 // threads from claiming the same empty slot. Once all 64 slots hold other mutexes, the call
@@ -253,34 +291,26 @@
 
     void* malloc(std::size_t size)
     {
-        if (armed)
-            ++allocationCount;
-        // The environment is read only on counted calls, so unarmed threads never pay for the
-        // lookup.
-        if (armed && std::getenv("NORVANE_TRAP_ALLOCATION") != nullptr)
-            __builtin_trap();
+        countAllocation();
         return __libc_malloc(size);
     }
 
     void* calloc(std::size_t count, std::size_t size)
     {
-        if (armed)
-            ++allocationCount;
+        countAllocation();
         return __libc_calloc(count, size);
     }
 
     // Every realloc counts as one allocation, whether it grows, shrinks or starts from null.
     void* realloc(void* p, std::size_t size)
     {
-        if (armed)
-            ++allocationCount;
+        countAllocation();
         return __libc_realloc(p, size);
     }
 
     void* memalign(std::size_t alignment, std::size_t size)
     {
-        if (armed)
-            ++allocationCount;
+        countAllocation();
         return __libc_memalign(alignment, size);
     }
 
@@ -302,8 +332,7 @@
     // Freeing null is not counted, matching the delete operators.
     void free(void* p)
     {
-        if (p != nullptr && armed)
-            ++deallocationCount;
+        countDeallocation(p);
         __libc_free(p);
     }
 
@@ -314,26 +343,20 @@
         // Allowed mutexes are neither counted nor trapped; whether counted or not, the real lock
         // is always taken.
         if (armed && !isAllowed(m))
-        {
-            ++lockCount;
-            if (std::getenv("NORVANE_TRAP_LOCK") != nullptr)
-                __builtin_trap();
-        }
+            countLock();
         return next(realMutexLock, "pthread_mutex_lock")(m);
     }
 
     int pthread_rwlock_rdlock(pthread_rwlock_t* l)
     {
         // Read-write locks count every time, without consulting the allowed list.
-        if (armed)
-            ++lockCount;
+        countLock();
         return next(realReadLock, "pthread_rwlock_rdlock")(l);
     }
 
     int pthread_rwlock_wrlock(pthread_rwlock_t* l)
     {
-        if (armed)
-            ++lockCount;
+        countLock();
         return next(realWriteLock, "pthread_rwlock_wrlock")(l);
     }
 }
